When the bridge run or the qvlink-dump -r comparison yields no figure, the budget table shows invented values such as "0.0%", "-1 datagrams" or "0% of 0/s". Those verdicts should read "not measured", so a failed measurement is not mistaken for a result.

Three verdict texts are formatted from a `std::optional<double>` whether or not it holds a value. In the bridge phase, `cpu.value_or(0.0)` and `lossAt50k.value_or(-1.0)` supply a number when there is none, and the replay share does the same with `share.value_or(0.0)`. The optional itself is passed on to `verdict`, so the outcome is already a miss, but the measured text contradicts it. `runBridgeLoad` throws when the broker, the dump or the simulator fails, and that probably leaves `cpu` empty. The row then reads "0.0%" against a limit of at most 15%, which looks like an excellent result marked as missed. The loss row reads "-1 datagrams", which is not a possible count.

I choose the text from the optional at the point where it is formatted. Changing the fallback numbers would not help, because any number can be read as a measurement. Leaving the verdict out would be worse, since a failed measurement would then no longer count against the run. The figures passed to `verdict` therefore stay as they are, and only the text for an empty optional differs.

The two bridge values need separate checks, because the CPU figure can exist while the loss figure does not. A real zero must also stay a number: a `cpu` holding 0.0 still prints "0.0%", and a `lossAt50k` holding 0 still prints "0 datagrams". With `cpu` empty, the present text is "0.0%" and the new one is "not measured". In the replay phase, a `dumpRate()` of 0 gives "0% of 0/s" today and "not measured" afterwards, while a share of 45 against 600,000/s gives "45% of 600000/s" in both cases.

The comment above `share` says that the text shows 0%, so it has to change too. A check should cover an empty and a zero value for the bridge figures, and a replay whose dump rate is zero, and confirm that the empty ones are still missed.

@@ -766,13 +766,16 @@
     char measured[48];
     std::snprintf(measured, sizeof measured, "%.0f datagrams/s CPU", rates.replayRate());
     verdict("replay as fast as possible", measured, kReplayRateBudget, rates.replayRate());
-    // With a zero qvlink-dump rate there is no share, so that verdict is missed and its text shows
-    // 0%.
+    // With a zero qvlink-dump rate there is no share, so that verdict is missed and its text says
+    // "not measured".
     const std::optional<double> share =
         rates.dumpRate() > 0 ? std::optional<double>(100.0 * rates.replayRate() / rates.dumpRate())
                              : std::nullopt;
-    std::snprintf(measured, sizeof measured, "%.0f%% of %.0f/s", share.value_or(0.0),
-                  rates.dumpRate());
+    if (share) {
+        std::snprintf(measured, sizeof measured, "%.0f%% of %.0f/s", *share, rates.dumpRate());
+    } else {
+        std::snprintf(measured, sizeof measured, "not measured");
+    }
     verdict("replay rate / qvlink-dump -r rate", measured, kReplayShareOfDumpBudget, share);
     // The seek is judged in CPU milliseconds: 0.042 s becomes 42.
     std::snprintf(measured, sizeof measured, "%.0f ms CPU (%.0f wall)", rates.seek.cpu * 1e3,
@@ -831,9 +834,18 @@
     std::printf("  highest rate without loss on the raw topic: %llu/s\n\n",
                 static_cast<unsigned long long>(highestWithoutLoss));
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f%%", cpu.value_or(0.0));
+    // A failure above can leave either figure empty; its verdict is then missed.
+    if (cpu) {
+        std::snprintf(text, sizeof text, "%.1f%%", *cpu);
+    } else {
+        std::snprintf(text, sizeof text, "not measured");
+    }
     verdict("bridge CPU at 10,000/s", text, kBridgeCpuBudget, cpu);
-    std::snprintf(text, sizeof text, "%.0f datagrams", lossAt50k.value_or(-1.0));
+    if (lossAt50k) {
+        std::snprintf(text, sizeof text, "%.0f datagrams", *lossAt50k);
+    } else {
+        std::snprintf(text, sizeof text, "not measured");
+    }
     verdict("raw datagrams lost at 50,000/s over 30 s", text, kBridgeRawLossBudget, lossAt50k);
 }
 
